The shipped catalogue test judges each chip from one plain read of the whole table. The program never reads it that way: it finds a chip by name, through the type, maker and name lists, by identification code, or by a search on part of the name, and then copies the row into a chip record. A chip that one of those lookups misses, or a parameter that the copy changes, can pass unnoticed. We want the test to run these lookups for every shipped chip, and to check that each record carries the row's own parameters.

The fixture fills `rows_` once, from `select * from [ChipName]`, and copies sixteen columns into a `Row` inside the loop of `SetUpTestSuite`. Checks made on `rows_` therefore say that the table is sound. They say nothing about whether the statements the operator depends on return those same rows, and that is the part I want to cover.

The program has several ways to reach a chip, and `catalogue_statements.h` holds them all: `kChipByName`, the manufacturer list with three variants of the name list, `kChipsById`, and `ChipSearch`. After a lookup, `ReadChipRow` turns the current record into a `Prj_Info_Struct`. The check of `kManufacturersOfType` beside the enabled types asks only for a count above 0. A maker list that left out one maker of several would satisfy it.

I want each lookup compared with `rows_`, so that the expected answer comes from the shipped data and not from a second hand-written table. This keeps the checks valid when chips are added to the catalogue. It also means that a failure points to a disagreement between two readings of the same file, which is easy to investigate.

For the lookup by name, the natural comparison is the whole row. The field-by-field copy sits inside the fixture's loop, where a test cannot reuse it. I move it into a free function, `ReadRow`, and give `Row` a defaulted `operator==`. The fixture and the new test then read a row in the same way, and a column added later needs only one place. Repeating sixteen comparisons in the test would work too, but the two lists could drift apart.

The lookup must return exactly 1 record per name. The well-formedness test already rejects two names that differ only in case, so 1 is right whether or not the column compares with regard to case. In the same loop I ask `kUserChipByName` for the name and expect 0. A shipped chip that answered there would look like one the operator had added.

The record copy deserves its own test, because `ReadChipRow` narrows values. Take a row with a page of 264 bytes and a voltage of 1800. Today the fixture stores 264 and 1800 as plain integers, and no record is involved. Under the new test `PageSize` must still be 264, where a copy narrowed to 8 bits would give 8, and `ChipVolt` must be 1. I write the voltage codes out in the test, since calling `VoltageCode` there would let a wrong code agree with itself.

The identification code is text in the row and a number in the record, so I parse the text as hexadecimal and compare the two. The header says that a code which is not hexadecimal becomes 0, and a record holding 0 for a well-formed code would be caught. I also put a placeholder in `ChipName` before the call, because `ReadChipRow` is documented to leave that field alone and the selection frame relies on it. Finally, `ChipSelected()` must hold for every record, or the programming operations would treat the chip as not chosen.

For the lists I walk the eight types, then the makers of each type, then the names of each maker, and count how often each name turns up. Every chip must be reached exactly once: 0 means the operator cannot select it, and 2 means it is offered under two headings. I prefer this walk to comparing each list with a grouping built from `rows_`, because it also holds if the maker column ignores case. In that case the distinct list would merge two spellings, and an exact grouping would disagree without any chip being lost.

There are three name lists for the same type and maker: at start-up, in the selection frame, and after an identification match. They should offer the same chips, so I compare the other two with the first as multisets. I do not assert the capacity order. Whether it is numeric depends on how the `Capacity` column is declared, which still has to be checked where the catalogue is built, so these tests speak about membership only.

For detection, I collect the names per code from `rows_` and require `kChipsById` to return exactly those names. If one code is shared by two rows, both must come back and nothing else may. A lower bound on the count would accept a result that lost one chip of three, whereas comparing the names also shows which one is missing.

Search needs two tests. The first searches for each chip's full name across all types and compares the result with the names that contain that text, case aside. A short name may well be part of a longer one, so demanding a single hit would be wrong; the set computed from `rows_` handles that. The second test uses short fragments and one type at a time, and expects no result when no type is available.

Among the fragments are `2_` and `2%5`. The header promises that `%` and `_` match only themselves. If the pattern left `_` as a wildcard, `2_` would match any name with a character after a 2, such as one containing `24`, while the expected set holds only names with a literal `2_`. The comparison fails in that case even though both sets are computed at run time. The lower-case `q` covers the operator who types without capitals.

The list, detection and search tests need the texts of one column from the current result, so the fixture gains `ResultColumn`, which returns them as a multiset. A multiset ignores order and keeps duplicates, which is what the comparisons want. The loops that collect the enabled types and the template makers can use it as well. For the enabled types the size check becomes slightly stricter, since a type listed twice now counts twice. The upper-casing inside the well-formedness test becomes `Folded`, because the search and list tests need the same folding.

The shared query needs some care. `ChipDatabase` holds one result at a time, and the next `RunQuery` drops it, so the makers must be collected completely before the name lists run. `ResultColumn` returns a copy, which makes the nested loops safe. I run only statements that select rows: the statements that insert, update or delete would write into the shipped file that the other tests read. The searches make the work quadratic in the number of chips, which is probably fine for a table held in a local file.

@@ -1,5 +1,6 @@
 // Consistency of the shipped chip catalogue: the login.dat the build makes
-// from resources/catalogue, checked row by row.
+// from resources/catalogue, checked row by row, and the program's lookups run
+// on it: every chip is found, and found with its own parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "catalogue/catalogue_statements.h"
 #include "catalogue/chip_database.h"
 #include "catalogue/chip_parameters.h"
+#include "catalogue/chip_record.h"
 
 namespace tessary {
 namespace {
@@ -28,7 +30,37 @@
 struct Row {
   std::string name, type, manuf, memory, id, adder, note, otp_addr;
   std::int32_t capacity, page, block, otp, voltage, para, para1, erase;
+  bool operator==(const Row&) const = default;
 };
+
+// The current record of the query, which must hold all [ChipName] columns.
+Row ReadRow(const ChipDatabase& db) {
+  Row r;
+  r.name = db.FieldAsText("ChipName");
+  r.type = db.FieldAsText("ChipType");
+  r.manuf = db.FieldAsText("ManufName");
+  r.memory = db.FieldAsText("MemoryType");
+  r.id = db.FieldAsText("ChipID");
+  r.adder = db.FieldAsText("Adder");
+  r.note = db.FieldAsText("Note");
+  r.otp_addr = db.FieldAsText("OTPAddr");
+  r.capacity = db.FieldAsInteger("Capacity");
+  r.page = db.FieldAsInteger("PageSize");
+  r.block = db.FieldAsInteger("BlockSize");
+  r.otp = db.FieldAsInteger("OTPSize");
+  r.voltage = db.FieldAsInteger("Voltage");
+  r.para = db.FieldAsInteger("ChipPara");
+  r.para1 = db.FieldAsInteger("ChipPara1");
+  r.erase = db.FieldAsInteger("EraseTime");
+  return r;
+}
+
+// Upper case, for comparing names without regard to case.
+std::string Folded(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
 
 class ShippedCatalogue : public ::testing::Test {
  protected:
@@ -39,24 +71,7 @@
     ASSERT_TRUE(db_->Open(file, error)) << error << " (build the chip_catalogue target)";
     rows_ = new std::vector<Row>;
     for (int n = db_->RunQuery("select * from [ChipName]"); n > 0; --n, db_->NextRecord()) {
-      Row r;
-      r.name = db_->FieldAsText("ChipName");
-      r.type = db_->FieldAsText("ChipType");
-      r.manuf = db_->FieldAsText("ManufName");
-      r.memory = db_->FieldAsText("MemoryType");
-      r.id = db_->FieldAsText("ChipID");
-      r.adder = db_->FieldAsText("Adder");
-      r.note = db_->FieldAsText("Note");
-      r.otp_addr = db_->FieldAsText("OTPAddr");
-      r.capacity = db_->FieldAsInteger("Capacity");
-      r.page = db_->FieldAsInteger("PageSize");
-      r.block = db_->FieldAsInteger("BlockSize");
-      r.otp = db_->FieldAsInteger("OTPSize");
-      r.voltage = db_->FieldAsInteger("Voltage");
-      r.para = db_->FieldAsInteger("ChipPara");
-      r.para1 = db_->FieldAsInteger("ChipPara1");
-      r.erase = db_->FieldAsInteger("EraseTime");
-      rows_->push_back(std::move(r));
+      rows_->push_back(ReadRow(*db_));
     }
   }
   static void TearDownTestSuite() {
@@ -72,6 +87,35 @@
       if (r.name == name) return &r;
     }
     return nullptr;
+  }
+
+  // One column of the query's result, from the current record to the last.
+  // A copy, so the next statement may run while it is walked.
+  static std::multiset<std::string> ResultColumn(std::string_view column) {
+    std::multiset<std::string> texts;
+    for (; !db_->AtEnd(); db_->NextRecord()) texts.insert(db_->FieldAsText(column));
+    return texts;
+  }
+
+  // The chip names the program's search gives for `text`.
+  static std::multiset<std::string> Search(const std::string& text,
+                                           const std::vector<std::string>& types) {
+    const sql::BoundStatement search = sql::ChipSearch(text, types);
+    db_->RunQuery(search.sql, search.values);
+    return ResultColumn("ChipName");
+  }
+
+  // The names it should give: those of the types that contain `text`
+  // literally, without regard to case.
+  static std::multiset<std::string> NamesContaining(const std::string& text,
+                                                    const std::vector<std::string>& types) {
+    const std::string folded = Folded(text);
+    std::multiset<std::string> names;
+    for (const Row& r : *rows_) {
+      if (std::find(types.begin(), types.end(), r.type) == types.end()) continue;
+      if (Folded(r.name).find(folded) != std::string::npos) names.insert(r.name);
+    }
+    return names;
   }
 
   static inline ChipDatabase* db_ = nullptr;
@@ -89,10 +133,8 @@
     EXPECT_GT(per_type[std::string(type)], 0) << type;
     EXPECT_GT(db_->RunQuery(sql::kManufacturersOfType, {type}), 0) << type;
   }
-  std::set<std::string> enabled;
-  for (int n = db_->RunQuery(sql::kEnabledChipTypes); n > 0; --n, db_->NextRecord()) {
-    enabled.insert(db_->FieldAsText("TypeName"));
-  }
+  db_->RunQuery(sql::kEnabledChipTypes);
+  const std::multiset<std::string> enabled = ResultColumn("TypeName");
   EXPECT_EQ(enabled.size(), kChipTypeNames.size());
   for (std::string_view type : kChipTypeNames)
     EXPECT_TRUE(enabled.count(std::string(type))) << type;
@@ -102,6 +144,35 @@
   ASSERT_EQ(db_->RunQuery(sql::kCatalogueVersion), 1);
   EXPECT_EQ(db_->FieldAsText("Version"), "V1.1.0");
   EXPECT_EQ(db_->RunQuery(sql::kEnabledPartners), 0) << "the statement runs and no partner is shipped";
+}
+
+// The operator narrows a chip down by type, then maker, then name: each chip
+// stands in exactly one of the name lists, and the lists used at start-up and
+// after an identification match offer the same chips.
+TEST_F(ShippedCatalogue, TypeMakerAndNameListsReachEveryChipOnce) {
+  std::map<std::string, int> reached;
+  for (std::string_view type : kChipTypeNames) {
+    db_->RunQuery(sql::kManufacturersOfType, {type});
+    for (const std::string& maker : ResultColumn("ManufName")) {
+      SCOPED_TRACE(std::string(type) + ", " + maker);
+      db_->RunQuery(sql::kChipNamesByCapacity, {type, maker});
+      const std::multiset<std::string> names = ResultColumn("ChipName");
+      EXPECT_FALSE(names.empty()) << "a maker is offered without a chip";
+      for (const std::string& name : names) {
+        ++reached[name];
+        const Row* row = Find(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->type, type) << name;
+        EXPECT_EQ(Folded(row->manuf), Folded(maker)) << name;
+      }
+      for (std::string_view list :
+           {sql::kChipNamesOfManufacturer, sql::kChipNamesByCapacityAfterMatch}) {
+        db_->RunQuery(list, {type, maker});
+        EXPECT_EQ(ResultColumn("ChipName"), names) << list;
+      }
+    }
+  }
+  for (const Row& r : *rows_) EXPECT_EQ(reached[r.name], 1) << r.name;
 }
 
 // Each model handles exactly the types it has the hardware for: every model
@@ -127,10 +198,7 @@
   std::set<std::string> names;
   for (const Row& r : *rows_) {
     SCOPED_TRACE(r.name);
-    std::string folded = r.name;
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    EXPECT_TRUE(names.insert(folded).second) << "duplicate name";
+    EXPECT_TRUE(names.insert(Folded(r.name)).second) << "duplicate name";
     EXPECT_FALSE(r.name.empty());
     EXPECT_NE(ChipTypeCode(r.type), ChipTypeId::Other) << r.type;
     EXPECT_FALSE(r.manuf.empty());
@@ -159,6 +227,40 @@
   }
 }
 
+TEST_F(ShippedCatalogue, EveryChipIsFoundByItsNameAlone) {
+  for (const Row& r : *rows_) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(db_->RunQuery(sql::kChipByName, {r.name}), 1);
+    EXPECT_TRUE(ReadRow(*db_) == r) << "another row: " << db_->FieldAsText("ChipName");
+    EXPECT_EQ(db_->RunQuery(sql::kUserChipByName, {r.name}), 0)
+        << "a shipped chip is no user chip";
+  }
+}
+
+// The record the programmer's parameters are taken from: every value of the
+// row survives the narrowing to its field, and the chip counts as selected.
+TEST_F(ShippedCatalogue, EveryRowBecomesTheChipRecordItDescribes) {
+  for (const Row& r : *rows_) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(db_->RunQuery(sql::kChipByName, {r.name}), 1);
+    Prj_Info_Struct record;
+    record.ChipName = "held name";
+    ReadChipRow(*db_, record);
+    EXPECT_EQ(record.ChipName, "held name") << "the selection frame stores the name itself";
+    EXPECT_EQ(ChipTypeName(record.ChipType), r.type);
+    EXPECT_EQ(record.ChipID, static_cast<std::uint32_t>(std::stoul(r.id, nullptr, 16)));
+    EXPECT_EQ(record.ChipSize, static_cast<std::uint32_t>(r.capacity));
+    EXPECT_EQ(record.BlockSize, static_cast<std::uint32_t>(r.block));
+    EXPECT_EQ(record.EraseTime, static_cast<std::uint32_t>(r.erase));
+    EXPECT_EQ(record.PageSize, r.page);
+    EXPECT_EQ(record.OTPSize, r.otp);
+    EXPECT_EQ(record.ChipVolt, r.voltage == 1800 ? 1 : r.voltage == 5000 ? 2 : 0) << r.voltage;
+    EXPECT_EQ(record.ChipPara, r.para);
+    EXPECT_EQ(record.ChipPara1, r.para1);
+    EXPECT_TRUE(record.ChipSelected());
+  }
+}
+
 TEST_F(ShippedCatalogue, IdentificationCodesFollowTheirConventions) {
   for (const Row& r : *rows_) {
     SCOPED_TRACE(r.name);
@@ -174,6 +276,16 @@
       EXPECT_NE(r.id.substr(0, 2), "00");
       EXPECT_NE(r.id, "FFFFFF");
     }
+  }
+}
+
+// Detection offers the operator every chip with the code it read, and no other.
+TEST_F(ShippedCatalogue, EveryCodeDetectsExactlyTheChipsThatCarryIt) {
+  std::map<std::string, std::multiset<std::string>> carriers;
+  for (const Row& r : *rows_) carriers[r.id].insert(r.name);
+  for (const auto& [id, names] : carriers) {
+    db_->RunQuery(sql::kChipsById, {id});
+    EXPECT_EQ(ResultColumn("ChipName"), names) << id;
   }
 }
 
@@ -401,11 +513,32 @@
       << "README names the table's date " << ref.date;
 }
 
+// A full name finds its chip, along with the chips whose longer names contain
+// it (a package or voltage suffix).
+TEST_F(ShippedCatalogue, SearchingAFullNameFindsEveryChipThatContainsIt) {
+  const std::vector<std::string> all(kChipTypeNames.begin(), kChipTypeNames.end());
+  for (const Row& r : *rows_) {
+    const std::multiset<std::string> found = Search(r.name, all);
+    EXPECT_EQ(found.count(r.name), 1u) << r.name;
+    EXPECT_EQ(found, NamesContaining(r.name, all)) << r.name;
+  }
+}
+
+// Parts of names, in either case; % and _ are no wildcards for the operator.
+TEST_F(ShippedCatalogue, SearchingPartOfANameKeepsToTheTypesAskedFor) {
+  for (const char* text : {"25", "q", "C0", "2_", "2%5", "(", "%", "_"}) {
+    SCOPED_TRACE(text);
+    for (std::string_view type : kChipTypeNames) {
+      const std::vector<std::string> only = {std::string(type)};
+      EXPECT_EQ(Search(text, only), NamesContaining(text, only)) << type;
+    }
+    EXPECT_TRUE(Search(text, {}).empty()) << "no type is available, so nothing is found";
+  }
+}
+
 TEST_F(ShippedCatalogue, WinbondAndSstTemplatesAreThere) {
-  std::set<std::string> makers;
-  const int n = db_->RunQuery(sql::kTemplateChips);
-  for (int i = n; i > 0; --i, db_->NextRecord()) makers.insert(db_->FieldAsText("ManufName"));
-  EXPECT_GT(n, 0);
+  EXPECT_GT(db_->RunQuery(sql::kTemplateChips), 0);
+  const std::multiset<std::string> makers = ResultColumn("ManufName");
   EXPECT_TRUE(makers.count("WINBOND"));
   EXPECT_TRUE(makers.count("SST"));
   EXPECT_EQ(db_->RunQuery(sql::kUserChips), 0) << "the shipped catalogue has no user rows";
